When a processor and controller fail to pair up, nothing records why. `link` returns a bare false for an address that matches no live controller, and the steps that drop an existing pair leave no sign of which side ended it. Make these steps traceable: controllers joining and leaving the live list, links made, kept or refused, and links dropped, with the addresses involved and the number of live controllers. Output goes to standard error, only when the environment variable `PROCESSOR_LINK_TRACE` is set when the module first needs it. Otherwise the link stays silent, and linking itself behaves as before.

The link between a processor and a controller rests on one comparison: `link` walks the live list and looks for a controller whose address equals the number it was handed. When no entry matches, it returns false and changes nothing. The processor calls `link` as a plain statement and does not use the result, so a refusal disappears completely. What remains is a processor whose `peer` does not point to the controller that was meant, with no hint about the address that was asked for or about how many controllers were alive.

The ends of a link are just as quiet. A pair can be dropped by `removeController`, by either `unlink` overload, or by `link` itself when one side is paired again with someone else. All of these go through `breakPair`, and afterwards the pointers look the same whichever path was taken. Somebody who finds a null `peer` cannot tell whether the controller was destroyed, whether one side was disconnected, or whether a later `link` took the partner away.

I considered tracing inside `breakPair`, since every drop passes through it. However, it receives only the two sides, so it cannot say why the pair ends, and its signature is declared in the header, which I want to leave alone. It is also called with a null side when there is nothing to drop. The callers know the reason, so they write the line. They check `peer` where needed, so an `unlink` of a side without a partner produces no misleading report.

One helper with a fixed shape covers every step: a short description, the processor, the controller address and the live count. This keeps the format string a literal in a single `fprintf` call, and every line can be searched by the same address. A variadic helper would be more flexible, but the steps do not need it. The controller is passed as a number rather than a pointer because in the refused case there is no controller, only the address that was asked for.

The trace has to be opt-in, because this code runs inside a host process that owns standard error. I prefer an environment variable to a debug-build switch, since pairing depends on the order in which a particular host makes its calls, and that is often studied with a release build. The variable is read once, into a function-local static, as `registry` already does for its own state. Any value turns the trace on, even an empty one, and setting the variable after the first traced step has no effect.

The lines are written while the registry's mutex is held. That is deliberate: they then appear in the order in which the live list and the `peer` pointers really change, which matters when two host threads connect and disconnect at once. The cost is that a slow standard error holds up other callers of the link while tracing is on. No block of the audio thread asks for a reference through this registry, so that delay should stay on the host's other threads. With tracing off, the extra work is a test of a static flag and a few cheap arguments.

Take a processor at 0x1000 and one live controller at 0x5000, and call `link` with address 0x6000. At present the call returns false and leaves no output. With the variable set it still returns false, and it writes "ProcessorLink: link refused, no live controller there: processor 0x1000, controller 0x6000, 1 live". The wrong address is then visible next to the count, and an earlier "controller added" line shows 0x5000 for comparison.

Now let the processor at 0x1000 be linked to the controller at 0x5000, and link it to a second live controller at 0x7000 that has no partner. Today the old pair is silently broken and the new one made. With the trace on, the first line says that the processor's earlier link to 0x5000 is dropped, and the next says that 0x1000 and 0x7000 are linked, both with 2 live. If 0x7000 already had another processor, a further line would name that processor too, because its address is read before `breakPair` clears it.

In `removeController` the partner has to be saved before `breakPair` runs, since `controller->peer` is null afterwards. The line itself comes after the erase, so its count is the number of controllers that remain. An `addController` call for a controller already in the list writes nothing, because nothing is added. These functions run from the controller's constructor and destructor, and the helper only formats numbers and a literal, so it calls nothing virtual on a half-built or half-destroyed object.

A test should pin down that the return values of `link` and the resulting pairs are the same with the variable set and unset, and that a refused address appears in the captured output. Because the variable is read once per process, the two settings need separate processes. Two things remain to be checked on Windows: whether the build treats the compiler's warning about `getenv` as an error, and where a host without a console sends standard error, since it probably has to be redirected to be seen.

@@ -9,7 +9,10 @@
 #include "core/ProcessorLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +38,25 @@
 
 bool contains(const std::vector<Controller*>& live, const Controller* c) {
     return std::find(live.begin(), live.end(), c) != live.end();
+}
+
+// Whether the link's steps are written to standard error: only where the environment variable
+// PROCESSOR_LINK_TRACE is set, to any value. It is read once, at the first step.
+bool tracing() {
+    static const bool on = std::getenv("PROCESSOR_LINK_TRACE") != nullptr;
+    return on;
+}
+
+unsigned long long addressOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// Writes one step of the link as one line. The controller is given by its address, since a refused
+// link has no controller to point to; a side that takes no part is 0x0. The caller holds the
+// registry's lock, so the lines come in the order of the changes.
+void trace(const char* step, const ProcessorLinkEnd* processor, unsigned long long controller,
+           std::size_t live) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ProcessorLink: %s: processor 0x%llx, controller 0x%llx, %zu live\n", step,
+                 addressOf(processor), controller, live);
 }
 
 }  // namespace
@@ -75,15 +97,22 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Adding the same controller twice leaves a single entry.
-    if (!contains(r.live, controller)) r.live.push_back(controller);
+    if (!contains(r.live, controller)) {
+        r.live.push_back(controller);
+        trace("controller added", nullptr, addressOf(controller), r.live.size());
+    }
 }
 
 void ProcessorLink::removeController(Controller* controller) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Kept for the trace: `breakPair` clears `peer`.
+    const ProcessorLinkEnd* const partner = controller->peer;
     // `peer` may be null here; `breakPair` skips a null side.
     breakPair(controller->peer, controller);
     r.live.erase(std::remove(r.live.begin(), r.live.end(), controller), r.live.end());
+    trace(partner ? "controller removed, its link dropped" : "controller removed", partner,
+          addressOf(controller), r.live.size());
 }
 
 bool ProcessorLink::link(ProcessorLinkEnd* processor, int64 address) {
@@ -92,26 +121,41 @@
     Controller* target = nullptr;
     for (Controller* c : r.live)
         if (static_cast<int64>(reinterpret_cast<std::uintptr_t>(c)) == address) target = c;
-    if (!target) return false;
+    const std::size_t live = r.live.size();
+    if (!target) {
+        trace("link refused, no live controller there", processor, static_cast<unsigned long long>(address),
+              live);
+        return false;
+    }
     // An existing pair is kept as it is.
-    if (processor->peer == target && target->peer == processor) return true;
+    if (processor->peer == target && target->peer == processor) {
+        trace("link kept", processor, addressOf(target), live);
+        return true;
+    }
     // Both sides' old partners lose their pointers, so no stale half-link remains.
+    if (processor->peer) trace("processor's earlier link dropped", processor, addressOf(processor->peer), live);
+    if (target->peer) trace("controller's earlier link dropped", target->peer, addressOf(target), live);
     breakPair(processor, processor->peer);
     breakPair(target->peer, target);
     processor->peer = target;
     target->peer = processor;
+    trace("linked", processor, addressOf(target), live);
     return true;
 }
 
 void ProcessorLink::unlink(ProcessorLinkEnd* processor) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (processor->peer)
+        trace("unlinked by the processor", processor, addressOf(processor->peer), r.live.size());
     breakPair(processor, processor->peer);
 }
 
 void ProcessorLink::unlink(Controller* controller) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (controller->peer)
+        trace("unlinked by the controller", controller->peer, addressOf(controller), r.live.size());
     breakPair(controller->peer, controller);
 }
 
